Seeing the whole network takes the Fit command today, and a double-click of the middle button, which already pans the canvas, does nothing useful. Let that double-click show the whole network. When the network is already fitted, it should return to 100 % at the pointer. A quick second press right after a pan should pan again instead of being lost, so that repeated pans stay smooth.

The event filter starts a pan only for `QEvent::MouseButtonPress` with the middle button. Qt delivers the second press of a double-click as `MouseButtonDblClick` instead of a second press, and this case does not accept that type. The event therefore probably goes on to the view, which has no use for the middle button as far as I know. Two things follow: the gesture is free for a zoom shortcut, and somebody who pans, lets go and quickly grabs the canvas again at about the same spot gets no second pan.

Both types can share one case, because the button check and the start of a pan are the same for them. What needs deciding is whether a double-click event is a real double-click or a second grab. `m_panScroll` is set at each pan's start, so at the second press it still holds the scroll position from the first one. I compare it with the current scroll and use `QApplication::startDragDistance()` as the tolerance. Demanding an exact match would be simpler, but one pixel of hand movement would then spoil the double-click. If that distance is 10 and the first press scrolled the canvas by 30 pixels, the second press now starts another pan; if it scrolled by 2, the press counts as a double-click. Today neither of these second presses sets `m_panning`.

For the toggle I need to know whether the canvas is already fitted. A remembered flag would need a new member, and it would go stale as soon as a router moved or the window was resized. `Viewport` is a plain value, so I can copy it, call `Fit` on the copy and compare zoom and scroll. This relies on `Fit` giving the same result for the same area and window size, which still has to be checked. Calling `FitNetwork` and looking at what changed would also work, but it would draw the fitted picture once more just before going to 100 %.

Take network bounds of 2000 x 1000 and a window area of 1000 x 700 at 100 %. With the margin of 20 on each side the area is 2040 x 1040, so the first double-click should give a zoom of about 0.49. The second one finds the copy equal and calls `ZoomTo(1.0, mouse->position())`, which keeps the network point under the pointer in place. `Update` runs before the comparison, because a stale window size would give the wrong answer.

An empty network never counts as fitted, so it goes to `FitNetwork`, which probably falls back to 100 % by itself. Scroll belongs in the comparison because a network too large for the smallest zoom can be fitted and then panned away; a double-click should then centre it again. Tests should pin down the fit, the return to 100 % with the point under the pointer unchanged, the second grab after a real pan, and that a double-click of the left button still reaches the view.

@@ -59,6 +59,18 @@
     if (position >= extent - kEdge)
         return step(position - (extent - kEdge));
     return 0;
+}
+
+// Whether the viewport already stands where fitting the network into its window puts it.
+bool IsFitted(const Viewport& viewport, const QRect& network)
+{
+    if (network.isEmpty())
+        return false;
+    // Tried on a copy, with the same margin as FitNetwork. The scroll counts too: a network too
+    // large for the smallest zoom can be fitted and then panned away from its centre.
+    Viewport fitted = viewport;
+    fitted.Fit(network.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    return fitted.Zoom() == viewport.Zoom() && fitted.Scroll() == viewport.Scroll();
 }
 
 } // namespace
@@ -371,11 +383,27 @@
         ScrollBy(-delta.x(), -delta.y());
         return true;
     }
+    // The second press of a double-click comes as an event of its own, in place of a press.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Other buttons pass through to the view's own mouse handlers.
         if (mouse->button() != Qt::MiddleButton)
             return false;
+        // m_panScroll still holds the position at the first press. If that press has panned, the
+        // canvas is being grabbed again and this starts one more pan; otherwise it is a real
+        // double-click, with some tolerance for a hand that is not quite still.
+        const int panned = (m_viewport.Scroll() - m_panScroll).manhattanLength();
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            panned < QApplication::startDragDistance()) {
+            // Whether the network is fitted depends on the window size: bring it up to date.
+            Update();
+            if (IsFitted(m_viewport, NetworkBounds()))
+                ZoomTo(1.0, mouse->position());
+            else
+                FitNetwork();
+            return true;
+        }
         m_panning = true;
         m_panStart = mouse->position();
         m_panScroll = m_viewport.Scroll();
